When the player restarts a level with R, shots already in the air survive. They belong to the abandoned attempt, yet they stay active while the alien goes back to the start and the enemies are set up anew, so an old shot can hit a fresh enemy. A restart should begin with no shots in flight and none left hanging on screen. Tearing a level down should also leave no shot active.

ResetGame sends the alien back to the start, sets SlowMo to zero and clears the enemy records, but it does nothing about the Strely array. A shot whose Active flag is true when R is pressed therefore still has it true afterwards, with the same position, angle and damage. The code that moves shots probably steps every active record, so the shot flies on among enemies that have just been placed and can take life from one of them. ResetAll has a similar gap: it removes all meshes, including those that draw the shots, but leaves the Active flags as they were.

Clearing the flag alone is not enough for a restart, because the level's meshes stay loaded. A shot's mesh would probably stay frozen at its last position, since nothing would move it any more. So EndShots also moves the mesh of each shot it ends to the far point that ParkModel already uses for animated models. I give that point a name, kParked, so that both helpers share it. The meshes are reached through Handles.laser, which has 151 entries just as Strely does. I take entry i to be the mesh of shot i, which still has to be checked against the code that builds the level. A static_assert keeps the two sizes equal, so the shared index cannot run past either array.

I considered assigning a fresh StrelaRec to each slot, the way enemy records are emptied. I prefer to change only Active, because I have not confirmed that firing fills in every other field, and a zeroed Damage or Speed could weaken later shots. For the same reason I leave StrelaNext and StrelaLast alone: the next shot simply takes the next slot of the ring. Inactive shots are skipped entirely, so a restart with nothing in the air selects no shot mesh and moves none. In ResetAll parking would be pointless, because RemoveAllMeshes runs straight afterwards, so a plain loop over the flags is sufficient there.

Suppose Strely[7] is active at (120, 12, 400) and Strely[8] is inactive when the player presses R. Under the present lines Strely[7].Active is still true after the step that resets the alien, and its mesh has not moved. Under the new lines Strely[7].Active is false and the mesh behind Handles.laser[7] sits at (1000, 10000, 1000), while the record and mesh of shot 8 are untouched. If the level is torn down instead, Strely[7].Active also ends up false, and its mesh is removed with the rest.

A test should build a level, mark one shot active, call ResetGame, and check both the flag and the position of that shot's mesh. It should also check that an inactive shot's mesh keeps its position and that StrelaNext is unchanged. A second case should call ResetAll with an active shot and expect no record to remain active. EndShots runs before the enemies are placed, so the mesh it leaves selected should not matter to the enemy builders, which probably select their own.

@@ -26,9 +26,27 @@
     return arr[static_cast<size_t>(i)];
 }
 
+// Where models and shot meshes wait out of sight while nothing uses them.
+constexpr Vec3 kParked{1000, 10000, 1000};
+
 void ParkModel(GameState& g, const std::string& name) {
     g.MD2.SelectModel(name);
-    g.MD2.SetModelPosition(g.Helper.Vector3(1000, 10000, 1000));
+    g.MD2.SetModelPosition(kParked);
+}
+
+// Ends every shot in flight and parks its mesh, so none hangs in the air where
+// the shot was. The rest of the record and the ring's position are left alone.
+void EndShots(GameState& g) {
+    static_assert(std::tuple_size<decltype(GameState::Strely)>::value ==
+                      std::tuple_size<decltype(LevelHandles::laser)>::value,
+                  "every shot has its own mesh");
+    for (size_t i = 0; i < g.Strely.size(); ++i) {
+        StrelaRec& shot = g.Strely[i];
+        if (!shot.Active) continue;
+        shot.Active = false;
+        g.MeshBuilder.SelectMesh(g.Handles.laser[i]);
+        g.MeshBuilder.SetPosition(kParked);
+    }
 }
 
 void AlienToStart(GameState& g) {
@@ -77,6 +95,8 @@
 void ResetGame(GameState& g) {
     g.Restarting = true;
     AlienToStart(g);
+    // Before the enemies are placed: a shot of the last attempt must not hit them.
+    EndShots(g);
     g.SlowMo = 0;
     for (int i = 0; i <= g.GolemLast; ++i) ClearEnemy(Slot(g.Golem, i, "golem"));
     for (int i = 0; i <= g.CuciakLast; ++i) ClearEnemy(Slot(g.Cuciak, i, "cuciak"));
@@ -119,6 +139,8 @@
     g.CamGoalPrev = g.CamGoal;
     Place(g, "status", -1000, 220);
 
+    // The shots' meshes go with all the others, so only the records need ending.
+    for (StrelaRec& shot : g.Strely) shot.Active = false;
     g.MeshBuilder.RemoveAllMeshes();
     g.Particle.RemoveAllSystems();
     g.MaterialLib.RemoveAllMaterials();
